The size checks in the ICE server tests are too loose to hold the limits in place. Nine URLs and nine servers are refused, but no test reads eight of either, so a tighter limit would pass unnoticed. The credential limit is tried only at two bytes over, and the over-long username is plain ASCII, so counting its characters instead of its bytes would pass too. Please make the tests fix the count limits and the 4096-byte credential limit exactly, from both sides, and show that username size is measured in bytes. Existing checks must stay.

The tests are meant to fix the rules for ICE servers, but for the size rules they mostly fix only the refusal. The `nine urls` row shows that nine URLs are too many, and the `nine servers` row shows the same for a list of servers. Neither row says where the limit lies. A reader that refuses everything above four would report the same message with the same source, `Value(9)`, and both rows would stay green.

The limits themselves are not in doubt. `IceServer::fromJson` is documented as taking 1 to 8 URLs, and `parseIceServers` as taking an array of at most 8 server objects. The comment under the table of broken servers gives 4096 bytes as the credential limit. So the missing checks can be derived from what the program already promises, and they need no change in its behaviour.

The credential row has a smaller version of the same problem. It uses 1366 characters of three bytes each, which is 4098 bytes, so it lies two bytes above the limit. A reader that wrongly allows 4097 bytes still refuses 4098 and passes. A reader that refuses everything above 4000 bytes passes as well, because this row only expects a refusal.

The username row fails in a different way. It repeats `u` 1025 times, so the byte count and the character count are both 1025. The message speaks of the maximum UTF-8 size, yet the row cannot tell whether the reader measures bytes or characters. The credential row avoids this by using three-byte characters, and the username deserves the same treatment.

For the username I use 342 of the same three-byte characters. That is 1026 bytes, which is more than the 1025 bytes already known to be refused, while 342 characters are far below that number. A reader that measures bytes throws, and one that counts characters accepts the text, so `formatErrorOf` reports a failure. The expected source is `Value(342)`. Both existing size rows carry the character count as their source, and the username probably goes through the same check as the credential.

For the credential I want the two neighbouring sizes. 1365 three-byte characters make 4095 bytes. With one ASCII letter behind them the text has exactly 4096 bytes and must be accepted. With two letters it has 4097 bytes and must be refused with `Value(1367)`, because 1365 plus 2 characters is 1367. I keep the 4098-byte row as it is, since it is a valid check and the comment already explains it.

On the accepted side I also read a credential of 4096 ASCII letters. The mixed text has only 1366 characters, so by itself it would not show that a limit in characters has not become tighter than the limit in bytes. Both texts are compared with what `credential()` returns, so a reader that cuts the text short instead of accepting it whole fails too.

For the counts, the simplest step would be to repeat the same URL eight times, as the present row repeats it nine times. I prefer distinct URLs. If the reader ever treated repeated entries specially, a list of equal URLs would no longer test the count alone. Distinct URLs also let the accepted case check that each entry is kept and that the order is right. A small helper that numbers the URLs serves both sides, so the refused list is the accepted list plus one more entry. A second helper wraps each of these URLs in its own server object for the list tests.

Take the URL count as an example. Under the present lines the only input at this boundary is nine copies of `stun:a`, and the result is the count error with source 9. Under the new lines the inputs are `stun:a0` to `stun:a7`, which must come back from `urls()` unchanged, and `stun:a0` to `stun:a8`, which must give that same error with source 9. A limit of seven now fails the first check, and a limit of nine fails the second.

I considered named constants for the limits, with the refused sizes written as the constant plus one. I decided against them, because the expected sources would then be computed as well, and a reader would have to work out what each row demands. Literal numbers suit these tables better, provided that the comments explain the arithmetic. For the same reason I write out the eight expected URLs in the single-server test.

There is one limit that I do not fix from below. The present row shows that 1025 bytes of username are refused, which suggests a limit of 1024, but nothing I can rely on states that number. I would have to check it before demanding that 1024 bytes be accepted. The new username row needs no such assumption, because it depends only on 1026 bytes being more than 1025.

Nothing outside the tests has to change, and no existing row disappears. The two nine-item rows keep their message and source, and only their contents become distinct. In the list test I check the size with `ASSERT_EQ` before indexing, so a shorter result fails cleanly instead of being read past its end. The comments near the tables have to follow, because they explain where the sizes come from, and the file comment should say which limits are tried on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how ICE servers are read from JSON, refused and written back. Single servers are tested
  * first, URL by URL and rule by rule, then lists of them through parseIceServers. Failures are
- * compared by message and by source value, so the tests also fix which rule is reported.
+ * compared by message and by source value, so the tests also fix which rule is reported. The URL
+ * count, the server count and the credential size are tried on both sides of their limits.
  */
 #include "protocol/ice_server.h"
 
@@ -20,6 +21,24 @@
 using testing::repeat;
 
 ValueMap serverWithUrls(ValueList urls) { return ValueMap{{"urls", Value(std::move(urls))}}; }
+
+// The valid and distinct URLs "stun:a0", "stun:a1" and so on.
+ValueList numberedUrls(int count) {
+  ValueList urls;
+  for (int i = 0; i < count; ++i) {
+    urls.push_back(Value("stun:a" + std::to_string(i)));
+  }
+  return urls;
+}
+
+// One server for each of the numbered URLs, in the same order.
+ValueList numberedServers(int count) {
+  ValueList servers;
+  for (const auto& url : numberedUrls(count)) {
+    servers.push_back(Value(serverWithUrls({url})));
+  }
+  return servers;
+}
 
 // The last URL is 5 + 2043 = 2048 characters long, exactly at the limit. The bracketed address
 // contains more colons, which shows that only the first one ends the scheme.
@@ -74,8 +93,9 @@
 }
 
 TEST(IceServer, RejectsEachBrokenServerRule) {
-  // Each of the nine URLs is valid by itself, so only the count can be refused.
-  const Value nine = Value(ValueList(9, Value("stun:a")));
+  // Each of the nine URLs is valid by itself and differs from the others, so only the count can be
+  // refused. The first eight of them are accepted in the next test.
+  const Value nine = Value(numberedUrls(9));
   const struct {
     const char* name;
     ValueMap json;
@@ -88,18 +108,50 @@
       {"long username",
        {{"urls", ValueList{Value("turn:a")}}, {"username", repeat("u", 1025)}},
        {"username exceeds the maximum UTF-8 size", Value(1025)}},
+      {"username long only in bytes",
+       {{"urls", ValueList{Value("turn:a")}}, {"username", repeat("\xE8\xAA\x9E", 342)}},
+       {"username exceeds the maximum UTF-8 size", Value(342)}},
       {"long credential",
        {{"urls", ValueList{Value("turn:a")}}, {"credential", repeat("\xE8\xAA\x9E", 1366)}},
        {"credential exceeds the maximum UTF-8 size", Value(1366)}},
+      {"credential one byte over",
+       {{"urls", ValueList{Value("turn:a")}},
+        {"credential", repeat("\xE8\xAA\x9E", 1365) + "cc"}},
+       {"credential exceeds the maximum UTF-8 size", Value(1367)}},
       {"number credential",
        {{"urls", ValueList{Value("turn:a")}}, {"credential", 5}},
        {"credential must be a string", Value(5)}},
   };
   // The long credential has 1366 characters of three bytes, 4098 bytes in all. It is over the 4096
   // limit in bytes but not in characters, yet the expected source is the character count 1366.
+  // The next credential has 1365 * 3 + 2 = 4097 bytes, the smallest size that is refused. The
+  // username of 342 such characters has 1026 bytes, more than the 1025 refused in the row before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectError(formatErrorOf([&] { IceServer::fromJson(c.json); }), c.error);
+  }
+}
+
+// The accepted side of the rules above. Both credentials have exactly 4096 bytes, the second one
+// as 1365 characters of three bytes and one of a single byte.
+TEST(IceServer, AcceptsUrlCountAndCredentialAtTheirLimits) {
+  const auto full = IceServer::fromJson(serverWithUrls(numberedUrls(8)));
+  const std::vector<std::string> expectedUrls = {"stun:a0", "stun:a1", "stun:a2", "stun:a3",
+                                                 "stun:a4", "stun:a5", "stun:a6", "stun:a7"};
+  EXPECT_EQ(full.urls(), expectedUrls);
+
+  const struct {
+    const char* name;
+    std::string credential;
+  } cases[] = {
+      {"one-byte characters", repeat("c", 4096)},
+      {"three-byte characters", repeat("\xE8\xAA\x9E", 1365) + "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = IceServer::fromJson(
+        ValueMap{{"urls", ValueList{Value("turn:a")}}, {"credential", c.credential}});
+    EXPECT_EQ(server.credential(), c.credential);
   }
 }
 
@@ -127,8 +179,18 @@
   EXPECT_EQ(servers[1], IceServer({"turn:b"}, "u", "c"));
 }
 
-// The nine servers are valid one by one, which isolates the count rule. The last row shows that an
-// item's own error passes through parseIceServers unchanged.
+// Eight servers are the most that a list may hold.
+TEST(ParseIceServers, AcceptsEightServers) {
+  const auto servers = parseIceServers(Value(numberedServers(8)));
+  ASSERT_EQ(servers.size(), 8u);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i], IceServer({"stun:a" + std::to_string(i)})) << "server " << i;
+  }
+}
+
+// The nine servers are valid one by one, and the first eight pass as a list in the test above,
+// which isolates the count rule. The last row shows that an item's own error passes through
+// parseIceServers unchanged.
 TEST(ParseIceServers, RejectsBrokenLists) {
   const struct {
     const char* name;
@@ -137,7 +199,7 @@
   } cases[] = {
       {"not a list", Value("stun:a"), {"iceServers must be an array", Value("stun:a")}},
       {"nine servers",
-       Value(ValueList(9, Value(ValueMap{{"urls", ValueList{Value("stun:a")}}}))),
+       Value(numberedServers(9)),
        {"iceServers exceeds the maximum item count", Value(9)}},
       {"item not an object",
        Value(ValueList{Value(1)}),
